On the loading screen the story text scrolls by, and the game starts by itself when the first scroll is over. Nothing on the screen tells the player how long that takes. After a resize it is more confusing still: the text starts again from the bottom, although the start of the game is not put off. Show how much of the wait has passed, inside the band where the text scrolls and without making the text harder to read. The display must keep its progress through a resize and fit the new layout. When no text scrolls, it should not appear.

The loading screen runs on a timer that the player cannot see. VisibleLoadingScreen places the text, which starts a scroll, and then keeps that scroll in firstScroll_. The comment in PlaceLoadingText says that the first scroll ends the screen while the newest one moves the text. A player can only guess the remaining time from the moving text.

That guess fails after a resize. A newer scroll then moves the text from its starting place again, while the first goes on as a plain clock to its own end. If the layout changes 12 seconds into the 20 seconds of kScrollSeconds, the text looks as if it had the full 20 seconds to go, but the game starts in about 8.

I want a thin bar that fills from left to right over the duration of the first scroll. With the present lines, 5 seconds in, the screen holds the plate, a partly scrolled text and the "BtnGo" button, but no bar. With the new lines the fill has an x scale of 0.25 at that moment. In the resize example the fill stands at 0.6 and goes on from there, while the text returns to its start.

The simplest driver is a linear tween from 0 to 1 lasting kScrollSeconds, started right after firstScroll_ is set. Both begin in the same call, so they should end together. I considered deriving the bar from the text's position, but that would repeat the misleading jump after a resize. I also considered restarting a shorter tween for each layout, but one tween that the layout never touches gives the same result with less to keep in step. A line in the PlaceLoadingText comment should say that the bar follows the first scroll alone.

The bar needs two strips: a faint track over the full width, so that the unfilled part can be seen too, and the fill on top of it. Both can use the sprite that NewTextPlate already uses, so I split the sprite set-up into NewSheet with a colour parameter and leave NewTextPlate with its white colour and kPlateAlpha. The strips are much thinner than the plate, and corners that keep their pixel size would probably not fit, so I give them zero borders and let the whole sprite stretch.

For the growth I prefer Sprite::SetScale to a new size on every step. The strip is laid out once at full width with the MiddleLeft anchor, so scaling x makes it grow from its left end. Layout and progress then stay separate: PlaceLoadingBar sets size and position, and the tween sets the scale. The fill starts with an x scale of 0, so no full bar flashes up before the first tween step.

The position follows from the plate, which is 0.7 of the screen height tall and centred, so its top edge is at 0.35 * H. The bar sits one padding below that edge and is 0.8 * W wide, which is narrower than the plate by 4 * p. With W = 10, H = 20 and p = 0.2, it runs from x = -4 to x = 4 at y = 6.8, under a plate edge at y = 7. In depth, the plate is at -2 * p and the text at -3 * p, so the track goes to -2.25 * p and the fill to -2.5 * p. The text therefore passes in front of both. The fill takes selColor, the colour the screen's texts use for their shadow, because blueColor at full strength would swallow the blue letters as they cross it.

PlaceLoadingPlate is the right place to lay the bar out again, because the menu's resize code calls it. The header belongs to other files as well, so I do not want new members in MainMenu for this. The strips are children of the screen's root under fixed names, and PlaceBarStrip looks them up there and does nothing when a strip does not exist. That matters on the first PlaceLoadingPlate call, which comes before the bar is made, and so AddLoadingBar places the strips itself.

If the text view is missing, there is no scroll, and a bar would promise a start that never comes. I therefore add it only when firstScroll_.IsActive(). No extra clean-up should be needed when the screen closes: the strips go with the root, and a tween whose target is destroyed ends quietly at its next step, so the setter does not touch a dead sprite.

A test should open the loading screen, step 5 seconds and expect the scale.x of "LoadingBarFill" to be close to 0.25. It should then change the screen metrics, lay the menu out again, and check that the fill keeps its scale while its position matches the new width and height. A second case without the text template should find neither strip.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kLogoFadeIn = 0.7f, kLogoFadeOut = 0.1f;
+// The loading bar: a faint track over the full width and the fill that grows along it.
+constexpr const char* kBarTrackName = "LoadingBarTrack";
+constexpr const char* kBarFillName = "LoadingBarFill";
+constexpr float kBarTrackAlpha = 0.2f;
 
 Transform* NewRoot(MainMenu& menu, const char* name) {
   GameObject* go = menu.world()->CreateObject(name, menu.transform());
@@ -40,13 +44,54 @@
   return t;
 }
 
+SlicedSprite* NewSheet(Transform* root, const char* name, Color color) {
+  GameObject* go = root->gameObject()->world()->CreateObject(name, root);
+  auto* sheet = go->AddComponent<SlicedSprite>();
+  sheet->collection = "Menu";
+  sheet->spriteName = MainMenu::kPlateSprite;
+  sheet->SetColor(color);
+  return sheet;
+}
+
 SlicedSprite* NewTextPlate(Transform* root, const char* name) {
-  GameObject* go = root->gameObject()->world()->CreateObject(name, root);
-  auto* plate = go->AddComponent<SlicedSprite>();
-  plate->collection = "Menu";
-  plate->spriteName = MainMenu::kPlateSprite;
-  plate->SetColor({1, 1, 1, MainMenu::kPlateAlpha});
-  return plate;
+  return NewSheet(root, name, {1, 1, 1, MainMenu::kPlateAlpha});
+}
+
+// One strip of the loading bar, anchored at its left end so that scaling x makes it grow rightwards.
+SlicedSprite* NewBarStrip(Transform* root, const char* name, Color color) {
+  SlicedSprite* strip = NewSheet(root, name, color);
+  strip->anchor = SpriteAnchor::MiddleLeft;
+  strip->SetBorders(0, 0, 0, 0);  // too thin for corners of a fixed size
+  return strip;
+}
+
+// Along the top edge of the plate, as wide as the text. Does nothing while the strip does not exist.
+void PlaceBarStrip(Transform* root, const char* name, float z) {
+  Transform* t = root->Find(name);
+  SlicedSprite* strip = t ? t->gameObject()->GetComponent<SlicedSprite>() : nullptr;
+  if (!strip) return;
+  const float W = MCtrl::ScreenWidth, H = MCtrl::ScreenHeight, p = MCtrl::padding;
+  MenuSprites::SetSize(*strip, {0.8f * W, 0.5f * p});
+  t->SetLocalPosition({-0.4f * W, 0.35f * H - p, z});
+}
+
+void PlaceLoadingBar(Transform* root) {
+  // Both strips lie between the plate and the text.
+  PlaceBarStrip(root, kBarTrackName, -2.25f * MCtrl::padding);
+  PlaceBarStrip(root, kBarFillName, -2.5f * MCtrl::padding);
+}
+
+// Adds the bar and fills it evenly over `seconds`; it goes with the screen.
+void AddLoadingBar(Transform* root, float seconds) {
+  Color trackColor = MCtrl::blueColor;
+  trackColor.a = kBarTrackAlpha;
+  NewBarStrip(root, kBarTrackName, trackColor);
+  SlicedSprite* fill = NewBarStrip(root, kBarFillName, MCtrl::selColor);
+  PlaceLoadingBar(root);
+  fill->SetScale({0, 1, 1});
+  Tweens::To(
+      fill, [] { return 0.0f; }, [fill](float part) { fill->SetScale({part, 1, 1}); }, 1.0f, seconds)
+      .SetEase(Ease::Linear);
 }
 
 void SetLogoClickable(Sprite* logo, bool clickable) {
@@ -123,6 +168,8 @@
   scrollCount_ = 0;
   PlaceLoadingText();
   firstScroll_ = lastScroll_;
+  // Without a scrolling text the game waits for the button, and there is nothing to count.
+  if (firstScroll_.IsActive()) AddLoadingBar(root, kScrollSeconds);
 
   BtnHelper* go = BtnHelper::CreateBtn(root, "BtnGo", {0, 10 * p - 0.5f * H, -11 * p}, false);
   btnGoScrt = go;
@@ -145,6 +192,7 @@
   // Only the first scroll and the newest matter: the first ends the screen, the newest moves the text.
   // Once a newer one moves the text, the first goes on as a plain clock to its own end (two moves of
   // one position would fight, and the older would keep the text where the old layout had it).
+  // The loading bar follows the first alone: a newer scroll does not set it back.
   if (scrollCount_ == 0) firstScrollStart_ = Time::GameSeconds();
   if (scrollCount_ == 1) {
     const float left =
@@ -170,6 +218,7 @@
   // The band the masks leave open, a little wider than the text; just behind the text.
   MenuSprites::SetSize(*plate, {0.8f * W + 4 * p, 0.7f * H});
   plate->transform()->SetLocalPosition({0, 0, -2 * p});
+  if (Transform* root = loadingScrTrf.Get()) PlaceLoadingBar(root);
 }
 
 void MainMenu::BuildMasks() {
